Text STL files may spell a coordinate without a fraction, as in 1e-05 or 1e+02, or with a bare trailing point, as in 3. or 2.e3. The reader does not take these as one number today: it cuts off the leading digits and leaves the rest behind as a word, so the value is wrong, the remaining coordinates of the line can be lost, and nothing is reported. Such spellings should be read with their full value. Spellings that are read correctly today, text that holds no number, and overlong numbers should keep their present outcome.

The number rows of the pattern table describe three spellings: a fraction with an exponent, a fraction without one, and a plain integer. The first two demand a point with at least one digit after it. The third takes an optional minus and digits and nothing else. A number that has an exponent but no point fits none of them as a whole, and neither does a number whose point is the last character before a blank.

Such a number does not fail to match, which is the unpleasant part. With 1e+02, the exponent row fails because there is no point, the fraction row fails for the same reason, and the integer row matches the single character 1. The branch in NextStlToken converts that one character, sets the kind to Number and moves m_pos by 1. What remains is e+02, and every character of it belongs to the set of the word pattern.

Take the line "vertex 1e+02 2 3". Under the present lines the first number token is 1.0 instead of 100.0. The next token is a Word starting at e+02. The header says that the text of a Word is the rest of the line after it, so the 2 and the 3 most likely never become numbers. The parser then probably keeps whatever y and z the vertex held before, and the user gets a distorted part without a message.

The trailing point behaves in the same way. For "vertex 3. 4. 5." the integer row takes the 3, and the point that is left also fits the word pattern. The value 3 happens to be right, but the 4 and the 5 are probably lost with the word. This matters because both spellings are ordinary output: printf with %g writes 1e-05 and 1e+06 by itself, and other languages like to print 3. for a whole value.

The smallest remedy would be a single wider expression in place of the three rows. It would work, but every number would still go through std::regex, which recurses once per matched character and is the very reason for kMatchWindow. Numbers make up most of the tokens of a text STL, and their grammar is short enough to scan by hand. So I write a small function, numberLength, that measures a number, and I take the number rows out of the table.

I also consider giving the characters straight to std::from_chars and using the pointer it returns. It knows the trailing point and the bare exponent already. However, it also accepts "-inf" and "-nan", and the present number patterns take neither, because both texts have a letter after the minus. Measuring first keeps the definition of a number in one place, and std::from_chars then only converts what has been measured.

numberLength takes an optional minus, then digits, then an optional point with optional digits after it. If there is no digit on either side of the point it returns 0, so "-" and "." are still no numbers and go on to the patterns. An exponent is included only when at least one digit follows the e and its optional sign. For "1e" the length is therefore 1, which is the same cut that the integer row makes now.

Under the new lines, 1e+02 has the length 5 and converts to 100.0, m_pos moves by 5, and the next token on that line is the 2. For "3." the length is 2 and the value 3.0, so the 4 after it is the next number. The spellings that match today keep their lengths: -.5 gives 3, 1.5e3 gives 5 and 12 gives 2.

The lookup moves ahead of the loop over the patterns. The order between numbers and keywords does not matter, since each keyword begins with a letter and a number begins with a digit, a minus or a point. The order between numbers and words does matter, because the word set contains digits, the point and the minus. Looking for the number first preserves that precedence, and the comment above the table has to say so instead of explaining the order of the number rows.

The window needs care, because a refused number is a visible outcome. Today a number is only looked at within the first 256 characters, and a match that comes within two characters of a cut window is a lexing error. I keep both the window and the comparison. The two spare characters are still enough: the longest unfinished tail that numberLength leaves out is an e with a sign, also when the e follows a bare point. A run of 300 digits gives a length of 256 in a cut window, and 256 + 2 is not below 256, so it remains a lexing error.

The refusal leaves the pattern loop with a break today and reaches the error at the end of the function. With the number handled before the loop, that route is gone. Repeating the kind and the text in two more places would be clumsy, so a small helper, lexingError, fills the token and returns true, and the end of the function uses it too. The text stays "Lexing error", and m_pos is not touched on that path.

Values that do not fit a double are worth a look, since more spellings now reach that branch. 1.0e400 already becomes infinity there, and 1e400 now does the same instead of turning into 1. The header promises that infinite coordinates make the read fail, so the user gets an error instead of a wrong vertex. A value too small for a double, such as 1e-400, lands in the same branch, just as 1.0e-400 does now.

I leave the leading plus alone. It is not among the characters that startsNumber accepts, and a text such as +5 fits the word pattern. Turning it into a number could affect lines where such a text is a name and not a coordinate, for instance behind the keyword that closes a solid. How the parser treats a number there would have to be checked first, so the comment on numberLength states plainly that a plus is not taken.

A test should cut "vertex 1e+02 2 3" and expect Vertex followed by the numbers 100, 2 and 3, and do the same for "3. 4. 5." and for 2.e3 with the value 2000. It should pin down that "1e" still gives the number 1 followed by a word, that "-" is still a word, and that 300 digits are still a lexing error. One facet read through ParseAsciiStl with these spellings would show that all three coordinates arrive at their vertex.

@@ -1,6 +1,6 @@
 /*
  * Reads text and binary STL into lists of triangles. For text, ParseAsciiStl pulls tokens from
- * NextStlToken, which matches patterns against the current line of a StlLexer and asks it for the
+ * NextStlToken, which cuts them from the current line of a StlLexer and asks it for the
  * next line when that one is used up; LoadAsciiStl turns the finished list into a model object.
  * For binary data, two ReadBinaryStl overloads, one for a file and one for bytes in memory, share
  * decodeFacet and test the facet count from the header before they reserve memory for it. Errors
@@ -45,11 +45,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// These are the characters a number pattern can begin with. A leading plus is not among them, and
-// std::from_chars does not take one either.
-bool startsNumber(char c)
-{
-    return c == '-' || c == '.' || (c >= '0' && c <= '9');
+// Returns the first position from `p` on that holds no digit, or `end`.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p;
 }
 
 struct TokenPattern
@@ -62,9 +62,9 @@
 };
 
 // The first pattern that matches wins, so the order matters. "end" would match the start of
-// "endloop" and must come after the longer keywords; the integer pattern would take just the 1 of
-// "1.5e3" and must come after the other two number patterns; the word pattern would swallow
-// keywords and numbers alike and comes last. The table is built once, on first use.
+// "endloop" and must come after the longer keywords; the word pattern would swallow keywords and
+// comes last. It would swallow numbers too, so NextStlToken looks for a number with numberLength
+// before it goes through the table. The table is built once, on first use.
 const std::vector<TokenPattern>& tokenPatterns()
 {
     static const std::vector<TokenPattern> patterns = [] {
@@ -85,9 +85,6 @@
             {StlTokenKind::EndFacet, 'e', "^endfacet"},
             {StlTokenKind::EndSolid, 'e', "^endsolid"},
             {StlTokenKind::End, 'e', "^end"},
-            {StlTokenKind::Number, 0, "^-?[0-9]*\\.[0-9]+[eE][+\\-]?[0-9]+"},
-            {StlTokenKind::Number, 0, "^-?[0-9]*\\.[0-9]+"},
-            {StlTokenKind::Number, 0, "^-?[0-9]+"},
             {StlTokenKind::Word, 0, "^[a-zA-Z_0-9\\+=/\\.\\\\-]+"},
         };
         std::vector<TokenPattern> out;
@@ -98,9 +95,42 @@
 }
 
 // std::regex recurses once per matched character, so it only ever sees this
-// many characters of a line; a number about as long is a lexing error and a
-// longer word is matched window by window.
+// many characters of a line; a longer word is matched window by window.
+// Numbers are measured within the same window, and one about as long is a
+// lexing error.
 constexpr size_t kMatchWindow = 256;
+
+// Returns the length of the number at `begin`, or 0 for none: an optional minus, digits with at
+// most one point before, among or after them, and an optional exponent. An "e" without digits
+// after it is no exponent, so "1e" gives 1. A leading plus is not taken, and std::from_chars does
+// not take one either; it would take "-inf" and "-nan", which are no numbers here.
+size_t numberLength(const char* begin, const char* end)
+{
+    const char* const whole = begin != end && *begin == '-' ? begin + 1 : begin;
+    const char* p = skipDigits(whole, end);
+    bool hasDigit = p != whole;
+    if (p != end && *p == '.') {
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction, end);
+        hasDigit = hasDigit || p != fraction;
+    }
+    if (!hasDigit) return 0;
+    if (p != end && asciiLower(*p) == 'e') {
+        const char* exponent = p + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* const stop = skipDigits(exponent, end);
+        if (stop != exponent) p = stop;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// Fills in the token of a lexing error and returns true, as NextStlToken does for one.
+bool lexingError(StlToken& token)
+{
+    token.kind = StlTokenKind::None;
+    token.text = "Lexing error";
+    return true;
+}
 
 // Returns the length of the match at `begin`, or 0 for none. No pattern can match an empty string,
 // so 0 is unambiguous. The match object is kept per thread so that its storage is reused between
@@ -359,35 +389,31 @@
     const size_t available = static_cast<size_t>(end - begin);
     const char first = asciiLower(*begin);
 
+    const size_t numberWindow = std::min(available, kMatchWindow);
+    const size_t numberSize = numberLength(begin, begin + numberWindow);
+    if (numberSize > 0) {
+        // A number cut by the window could go on past it (more digits or an exponent), so one
+        // reaching near the cut is refused. The two spare characters allow for an exponent cut in
+        // the middle: with "e+" at the end of the 256, the length is still 254.
+        if (numberWindow < available && numberSize + 2 >= numberWindow) return lexingError(token);
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(begin, begin + numberSize, value);
+        if (ec == std::errc::result_out_of_range) {
+            // std::from_chars leaves `value` untouched when the number does not fit, so
+            // infinity takes its place and the range check in ParseAsciiStl decides.
+            value = *begin == '-' ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
+        } else if (ec != std::errc() || ptr != begin + numberSize) {
+            return lexingError(token);
+        }
+        token.kind = StlTokenKind::Number;
+        token.value = value;
+        lexer.m_pos += numberSize;
+        return true;
+    }
+
     for (const TokenPattern& pattern : tokenPatterns()) {
         if (pattern.first != 0 && pattern.first != first) continue;
-        if (pattern.kind == StlTokenKind::Number && !startsNumber(first)) continue;
-
-        if (pattern.kind == StlTokenKind::Number) {
-            // A number cut by the window could go on past it (more digits or
-            // an exponent), so a match reaching near the cut is refused.
-            const size_t window = std::min(available, kMatchWindow);
-            const size_t length = matchAt(pattern, begin, begin + window);
-            if (length == 0) continue;
-            // The two spare characters allow for an exponent cut in the middle: with "e+" at the
-            // end of the 256, the shorter pattern still matches 254. The break leaves the pattern
-            // loop and ends in the lexing error.
-            if (window < available && length + 2 >= window) break;
-            double value = 0.0;
-            const auto [ptr, ec] = std::from_chars(begin, begin + length, value);
-            if (ec == std::errc::result_out_of_range) {
-                // std::from_chars leaves `value` untouched when the number does not fit, so
-                // infinity takes its place and the range check in ParseAsciiStl decides.
-                value = *begin == '-' ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity();
-            } else if (ec != std::errc() || ptr != begin + length) {
-                break;
-            }
-            token.kind = StlTokenKind::Number;
-            token.value = value;
-            lexer.m_pos += length;
-            return true;
-        }
 
         if (pattern.kind == StlTokenKind::Word) {
             size_t length = 0;
@@ -423,9 +449,7 @@
         return true;
     }
 
-    token.kind = StlTokenKind::None;
-    token.text = "Lexing error";
-    return true;
+    return lexingError(token);
 }
 
 // ---------------------------------------------------------------------------
